The state report can contradict itself about the command line tools. If an install or uninstall finishes while the report is being built, the answer can combine the new `cli_install` with values read before it finished. For example, the install can be shown as linked while `cli_links_present` is false and `bin_dir` and `pellix_on_path` are null. The page then shows a broken installation that does not exist. When one such operation finishes during the read, these members should describe the machine as it is after that operation. The report must still answer if install reports keep changing, and its members and their order must stay the same.

`desktop_state` collects the facts about the command line tools one after another: `bin_dir()`, two `find_on_path` lookups, the link context, `any_own_link`, and finally `install_state.report()`. Each call is correct by itself. The trouble is that the page reads the results as one statement about the installation, and nothing ties them to the same moment.

The install state is shared with the code that installs and uninstalls, and `CliInstallState` guards its report with a mutex, so another thread can store a new report between any two of these calls. An uninstall removes its links first and stores the opted-out report afterwards, and an install probably works in the same order. Because the report is read last here, it can be newer than every file fact placed beside it.

Take an install that starts from `LinkState::Pending` on a machine with no links. The present lines read `tools` as absent, `pellix_on_path` as absent and `links_present` as false. The installer then finishes and stores a `Linked` report, and `install_state.report()` picks it up. The answer has a linked `cli_install` next to a null `bin_dir`, a null `pellix_on_path` and a false `cli_links_present`. The uninstall case is the mirror image: `links_present` is read as true, the links go, and the answer pairs an opted-out report with links that no longer exist.

The smallest idea is to read the report first, but that only reverses the mismatch. A `Pending` report could then sit beside finished links, and a `Linked` report could sit beside links that an uninstall has just taken away. A single read at either end cannot tell me whether anything changed in between, so I need the report on both sides of the file reads.

Taking the settings lock would exclude the other writers, but it is wrong for a periodic question. A caller may wait up to two minutes for that lock, and on Linux acquiring it can create the settings folder, whereas this report promises to change nothing on disk. A damaged settings file also refuses the lock, and that is a condition the report has to be able to describe.

So I group the related values in a `CliSnapshot` and fill it in `take_cli_snapshot`. The function takes the report as JSON, reads the tool folder, the PATH lookups, the link folder and the link state, and takes the report again. If both reports are equal, the values were read under the report they are returned with. If they differ, the newer report becomes the reference and the values are read once more. In the install example the first pass sees `Pending` before and `Linked` after, so it is discarded. The second pass starts from `Linked`, finds the tools and the links, sees `Linked` again and returns true for `links_present`. In the uninstall example the second pass returns false beside the opted-out report.

I compare the `to_json` form because `InstallReport` declares no equality operator, and because that form is exactly what the page receives. A difference the page cannot see is no reason to read again. The JSON from the last read then goes straight into `cli_install`, so the report that was compared and the report that is answered cannot drift apart.

The loop needs a bound, since a question the page asks periodically must not depend on other threads becoming quiet. `kCliReadLimit` is 3, which covers one finishing operation with a pass to spare. If the report changes during all three passes, the function returns the last values with the report read right after them, which is the pairing the present code always gives. With no operation finishing, the extra cost is one more copy of the report, one more conversion of it to JSON and one JSON comparison.

This does not hide work that is still in progress. While an installer is writing files and has not stored its report, both reads return the old report and the file values may already show some of the new links. That is a true description of that moment, and the next question settles it. The link context is taken afresh in each pass, so a repeated pass does not rely on an older view of the environment. `program` and `transient` stay outside the loop, because an install does not move the running program.

The existing sequential tests should get the same values in the same order, because one pass is enough when the report is stable. A new test can start from a pending report, let a second thread create own links and then store a single `Linked` report, and call `desktop_state` repeatedly meanwhile. The first answer whose `cli_install` is linked must have `cli_links_present` true. With only one report change the limit cannot be reached, so that check does not depend on timing. The same test run in the uninstall direction should expect false.

@@ -2,7 +2,8 @@
  * Builds the page's machine snapshot by reading each source in turn. These are the sign-in config,
  * the enrolment records and the selected one, the daemon probe, the log file, the program and tool
  * locations, PATH lookups, the link context and the install report. It then writes them into one
- * ordered_json object.
+ * ordered_json object. What it says about the command line tools is read again when the install
+ * report changes meanwhile, so that an install finishing just then is not shown half done.
  */
 #include "commands/desktop_state.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "cli_install/link_context.h"
@@ -57,6 +60,38 @@
   return false;
 }
 
+// What the page shows about the command line tools, with the install report it belongs to.
+struct CliSnapshot {
+  std::optional<std::string> tools;
+  std::optional<std::string> pellix_on_path;
+  std::optional<std::string> kesto_on_path;
+  std::string install_dir;
+  bool links_present = false;
+  ordered_json report;
+};
+
+// How often the tools are looked at before the latest reading is taken as it is.
+constexpr int kCliReadLimit = 3;
+
+// An install or uninstall on another thread changes the files and then stores its report. The
+// report is therefore taken on both sides of the file reads, and a reading during which it
+// changed is made again.
+CliSnapshot take_cli_snapshot(const CliInstallState& install_state) {
+  ordered_json before = to_json(install_state.report());
+  for (int reads = 1;; ++reads) {
+    CliSnapshot cli;
+    cli.tools = bin_dir();
+    cli.pellix_on_path = find_on_path("pellix");
+    cli.kesto_on_path = find_on_path("kesto");
+    const LinkContext context = take_link_context();
+    cli.install_dir = display_path(link_dir(context));
+    cli.links_present = any_own_link(context);
+    cli.report = to_json(install_state.report());
+    if (cli.report == before || reads == kCliReadLimit) return cli;
+    before = std::move(cli.report);
+  }
+}
+
 }  // namespace
 
 ordered_json desktop_state(const CliInstallState& install_state) {
@@ -87,13 +122,7 @@
   const bool log_present = fs::is_regular_file(log, error);
   const std::optional<fs::path> program = sidecar_dir();
   const bool transient = is_transient_location();
-  const std::optional<std::string> tools = bin_dir();
-  const std::optional<std::string> pellix_on_path = find_on_path("pellix");
-  const std::optional<std::string> kesto_on_path = find_on_path("kesto");
-  const LinkContext context = take_link_context();
-  const std::string install_dir = display_path(link_dir(context));
-  const bool links_present = any_own_link(context);
-  const InstallReport report = install_state.report();
+  CliSnapshot cli = take_cli_snapshot(install_state);
 
   // ordered_json keeps insertion order, so members appear to the page in exactly the order they
   // are assigned below.
@@ -111,12 +140,12 @@
   out["log_present"] = log_present;
   out["sidecar_dir"] = program ? ordered_json(display_path(*program)) : ordered_json(nullptr);
   out["sidecar_transient"] = transient;
-  out["bin_dir"] = text_or_null(tools);
-  out["pellix_on_path"] = text_or_null(pellix_on_path);
-  out["kesto_on_path"] = text_or_null(kesto_on_path);
-  out["cli_install_dir"] = install_dir;
-  out["cli_links_present"] = links_present;
-  out["cli_install"] = to_json(report);
+  out["bin_dir"] = text_or_null(cli.tools);
+  out["pellix_on_path"] = text_or_null(cli.pellix_on_path);
+  out["kesto_on_path"] = text_or_null(cli.kesto_on_path);
+  out["cli_install_dir"] = cli.install_dir;
+  out["cli_links_present"] = cli.links_present;
+  out["cli_install"] = std::move(cli.report);
   out["daemon_port_other_user"] = daemon.port_of_other_user;
   out["settings_error"] = text_or_null(settings_damage(env.home));
   return out;
